Fresh signatures in the RecoverSigner tests come from a single private key, the one of the EIP-155 example, so a recovery that is right for that key and wrong for others could go unnoticed. The tests for the other recovery id and the altered digest just ask for something different from the published signer, and the half-order test is content with one of the two recovery ids. Please have signatures from further keys, including both ends of the valid range, checked against independently derived addresses, have their high-s twins refused, and make those three tests insist that a key recovers.

The contract of `recover_signer` has two halves: it returns the address of the key that signed the digest, and it returns `nullopt` when the signature is malformed or no key recovers. The tests should be able to tell these outcomes apart. Several of them are weaker than they look in this respect, and the fresh-signature test covers just one key.

The clearest case is `OtherRecoveryIdGivesAnotherKey`. Its name promises another key, yet the check is just `EXPECT_NE(address_hex(other), kEipSigner)`. The variable `other` is an optional, and `address_hex` has to print something for an empty one, which is probably not a 40-digit address. If `recover_signer` wrongly refused recovery id 1, the comparison would therefore still hold. `OtherDigestGivesAnotherKey` has the same shape and the same hole.

I can demand a value in both tests because of the mathematics, not because of any particular implementation. The value r is the x coordinate of a curve point, and recovery ids 0 and 1 choose between the two points with that x. The example recovers with id 0, so `kEipR` belongs to a real point, and id 1 merely takes its mirror image. Flipping a bit in the digest does not touch that point at all. A key therefore recovers in both tests, barring a coincidence that is not a practical concern.

`AcceptsSEqualToHalfOrder` has a related weakness. It joins the two recovery ids with `||`, and its comment says that either one may be the id that yields a point for this r. By the argument above, both ids yield a point for `kEipR`, so that explanation is wrong and the check is looser than it needs to be. Suppose an implementation returned an address for `kHalfOrder` with id 0 and `nullopt` with id 1. The present test stops at the first operand and passes.

Under the new form that same implementation fails, because each id must give a value on its own. I also compare the two addresses and expect them to differ. With a nonzero s, the two mirror points lead to two different public keys, so equal addresses would mean that the recovery id was ignored. The comment has to be corrected together with the check, since it is the comment that justifies the loose condition.

The fresh-signature test is the stronger one, but its key is always 32 bytes of 0x46 and its expected value is always `kEipSigner`. The 16 messages vary r, s and the recovery id, while the public key at the end stays the same. A fault that depends on the recovered public key, for example in the way its coordinates reach the hash, could stay hidden there.

To use other keys I need their expected addresses. One option is to paste more published key and address pairs into the constants. That adds opaque hex that a reader has to take on trust, and it limits the choice of keys. I prefer to derive the address from the private key with `secp256k1_ec_pubkey_create`, serialize the point uncompressed, and hash it with `keccak256`. The header describes the address as the last 20 bytes of the Keccak-256 of the uncompressed public key, so this follows the documented rule without calling `recover_signer`.

The derivation has one detail that is easy to get wrong. The uncompressed form is 65 bytes long and starts with a 0x04 format byte, which Ethereum leaves out of the hash. The helper therefore hashes the 64 bytes after that prefix and keeps the 32-byte hash from offset 12 onwards. To avoid trusting my own helper, I anchor it in the existing test: for the example key it must return `kEipSigner`. If the helper were wrong, that check would say so directly.

For the additional keys I choose 1, n - 1 and `kHalfOrder`. The keys 1 and n - 1 are the smallest and the largest valid private keys. Their public points are negatives of each other, so they share x and differ in y. An implementation that lost the y coordinate, or always took the same one, would give both keys the same address and fail for at least one of them. `kHalfOrder` is simply a valid key in the middle of the range, already available as a `Word`.

Each of these keys signs four messages. For key 1 and the digest of "message 0", the new test expects the recovered address to equal the one derived from the generator point. At present nothing signs with that key, so an error there would have no test to catch it. I do not demand that both recovery ids appear for these keys, because four signatures may well share one id. The example key keeps that demand over its 16 signatures.

The same loop is a good place for the high-s twin. libsecp256k1 produces signatures with the low s, so n - s always lies above `kHalfOrder`. As a small illustration, s = 1 has the twin n - 1. The twin is mathematically valid for the same message with the other recovery id, which is why I pass `sig.recovery_id ^ 1`. Without the low-s rule the call would return the real signer, so a `nullopt` here really tests that rule and not some accidental mismatch.

Two tests now need to sign, so the signing and the splitting of the 64-byte compact form move into a shared helper that returns r, s and the recovery id. The helper returns a value, and `ASSERT_TRUE` cannot be used in such a function. It reports a signing failure through `ADD_FAILURE` and returns a zero signature instead. The test still fails in that case, although the loop continues. The address helper likewise returns early, because serializing an invalid public key would be a misuse of the library.

The context needs an owner as well. The present test calls `secp256k1_context_destroy` after its loop, so a failing `ASSERT_TRUE` inside the loop leaves the function first and leaks the context. With a second test that uses a context, I would rather have a `std::unique_ptr` with a small deleter than repeat the manual call. That requires `<memory>`, and I include `<algorithm>` at the same time because the helper relies on `std::copy`.

The published example stays the fixed point of the suite: the 16 messages, the comparison with `kEipSigner` and the requirement that both ids appear all remain in the fresh-signature test. The introductory comment describes fresh signatures as made with the example key, so it has to mention the other keys and where their expected addresses come from. The demands follow from the header's contract and the curve arithmetic, so `recover_signer` itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests recover_signer, which takes a 32-byte digest, r, s and a recovery id and returns an
  * optional 20-byte address. The EIP-155 example fixes the expected address, and malformed or
- * high-s signatures must yield nothing. Signatures freshly made by libsecp256k1 with the example
- * key must recover to that same address. The Word helpers build and adjust 256-bit big-endian
- * values for the boundary cases around the curve order.
+ * high-s signatures must yield nothing. Signatures freshly made by libsecp256k1 must recover to
+ * the address of the key that made them: the published one for the example key, and for other keys
+ * the one derived from the public key. The Word helpers build and adjust 256-bit big-endian values
+ * for the boundary cases around the curve order.
  */
 #include "crypto/secp256k1_recover.h"
 
@@ -11,7 +12,9 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,53 @@
   return w;
 }
 
+// Frees the context at the end of a test, also when an assertion leaves the test early.
+struct ContextDeleter {
+  void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<secp256k1_context, ContextDeleter>;
+
+ContextPtr make_context() {
+  return ContextPtr(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+}
+
+struct Signature {
+  Word r{};
+  Word s{};
+  int recovery_id = 0;
+};
+
+// Signs with libsecp256k1, which produces the low s. A failure is reported to the running test and
+// yields a zero signature.
+Signature sign(const secp256k1_context* ctx, const Hash256& digest, const Word& key) {
+  Signature out;
+  secp256k1_ecdsa_recoverable_signature sig;
+  if (!secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), key.data(), nullptr, nullptr)) {
+    ADD_FAILURE() << "signing failed";
+    return out;
+  }
+  uint8_t compact[64];
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact, &out.recovery_id, &sig);
+  std::copy(compact, compact + 32, out.r.begin());
+  std::copy(compact + 32, compact + 64, out.s.begin());
+  return out;
+}
+
+// The address of a private key, derived without recover_signer: the last 20 bytes of keccak-256
+// over the uncompressed public key, leaving out its leading 0x04 format byte.
+std::string address_of_key(const secp256k1_context* ctx, const Word& key) {
+  secp256k1_pubkey pubkey;
+  if (!secp256k1_ec_pubkey_create(ctx, &pubkey, key.data())) {
+    ADD_FAILURE() << "not a valid private key";
+    return "(no public key)";
+  }
+  uint8_t point[65];
+  size_t len = sizeof(point);
+  secp256k1_ec_pubkey_serialize(ctx, point, &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+  const Hash256 hash = keccak256(point + 1, len - 1);
+  return bytes_to_hex(hash.data() + 12, hash.size() - 12);
+}
+
 // The curve order n used by the "equal to n" and "above n" cases.
 const Word kOrder = word("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
 // The largest s still counted as low: one more is refused, while the value itself is accepted.
@@ -75,6 +125,11 @@
 const Word kEipR = word("28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276");
 const Word kEipS = word("67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
 const std::string kEipSigner = "9d8a62f656a8d1615c1294fd71e9cfb3e4855a4f";
+const Word kEipKey = [] {
+  Word key;
+  key.fill(0x46);
+  return key;
+}();
 
 // Recovery id 0 matches the example's v = 37 for chain 1, since 37 = 1 * 2 + 35 + 0.
 TEST(RecoverSigner, Eip155Example) {
@@ -83,13 +138,17 @@
 
 TEST(RecoverSigner, OtherRecoveryIdGivesAnotherKey) {
   const auto other = recover_signer(kEipDigest, kEipR, kEipS, 1);
+  // Ids 0 and 1 choose between the two points with x coordinate r, so a key recovers here too.
+  ASSERT_TRUE(other.has_value());
   EXPECT_NE(address_hex(other), kEipSigner);
 }
 
 TEST(RecoverSigner, OtherDigestGivesAnotherKey) {
   Hash256 digest = kEipDigest;
   digest[5] ^= 0x01;
-  EXPECT_NE(address_hex(recover_signer(digest, kEipR, kEipS, 0)), kEipSigner);
+  const auto other = recover_signer(digest, kEipR, kEipS, 0);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(address_hex(other), kEipSigner);
 }
 
 struct Refusal {
@@ -121,40 +180,53 @@
   }
 }
 
-// The test accepts either recovery id, because either one may be the id that yields a point for
-// this r.
+// The example recovers with kEipR, so it is the x coordinate of a curve point, and each recovery id
+// must yield a key of its own.
 TEST(RecoverSigner, AcceptsSEqualToHalfOrder) {
-  // The boundary itself is low; some key recovers for it.
-  EXPECT_TRUE(recover_signer(kEipDigest, kEipR, kHalfOrder, 0).has_value() ||
-              recover_signer(kEipDigest, kEipR, kHalfOrder, 1).has_value());
+  // The boundary itself is low.
+  const auto first = recover_signer(kEipDigest, kEipR, kHalfOrder, 0);
+  const auto second = recover_signer(kEipDigest, kEipR, kHalfOrder, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(address_hex(first), address_hex(second));
 }
 
 // Signatures made by libsecp256k1 with the EIP-155 example's key recover
 // to that key's published address, for either recovery id.
 TEST(RecoverSigner, FreshSignaturesOfTheExampleKey) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  ASSERT_NE(ctx, nullptr);
-  Word key;
-  key.fill(0x46);
+  const ContextPtr ctx = make_context();
+  ASSERT_NE(ctx.get(), nullptr);
+  // Anchors address_of_key, which the other keys rely on, to the published address.
+  EXPECT_EQ(address_of_key(ctx.get(), kEipKey), kEipSigner);
   bool seen[2] = {false, false};
   // Sixteen distinct Keccak-256 digests; the recovery id reported by the serializer goes straight
   // to recover_signer, and seen records which ids occurred.
   for (int i = 0; i < 16; ++i) {
     const Hash256 digest = keccak256("message " + std::to_string(i));
-    secp256k1_ecdsa_recoverable_signature sig;
-    ASSERT_TRUE(secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), key.data(), nullptr,
-                                                 nullptr));
-    uint8_t compact[64];
-    int recid = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact, &recid, &sig);
-    Word r, s;
-    std::copy(compact, compact + 32, r.begin());
-    std::copy(compact + 32, compact + 64, s.begin());
-    seen[recid] = true;
-    EXPECT_EQ(address_hex(recover_signer(digest, r, s, recid)), kEipSigner) << i;
-  }
-  secp256k1_context_destroy(ctx);
+    const Signature sig = sign(ctx.get(), digest, kEipKey);
+    seen[sig.recovery_id] = true;
+    EXPECT_EQ(address_hex(recover_signer(digest, sig.r, sig.s, sig.recovery_id)), kEipSigner) << i;
+  }
   EXPECT_TRUE(seen[0] && seen[1]) << "both recovery ids should appear in 16 signatures";
+}
+
+// The smallest and the largest valid key, 1 and n - 1, have public points that differ only in y, so
+// their addresses tell whether the right y was recovered. The third key lies mid-range.
+TEST(RecoverSigner, FreshSignaturesOfOtherKeys) {
+  const ContextPtr ctx = make_context();
+  ASSERT_NE(ctx.get(), nullptr);
+  const Word one = word("01");
+  for (const Word& key : {one, subtract(kOrder, one), kHalfOrder}) {
+    const std::string signer = address_of_key(ctx.get(), key);
+    for (int i = 0; i < 4; ++i) {
+      const Hash256 digest = keccak256("message " + std::to_string(i));
+      const Signature sig = sign(ctx.get(), digest, key);
+      EXPECT_EQ(address_hex(recover_signer(digest, sig.r, sig.s, sig.recovery_id)), signer) << i;
+      // The twin would recover to the same signer if high s were let through.
+      const Word high_s = subtract(kOrder, sig.s);
+      EXPECT_FALSE(recover_signer(digest, sig.r, high_s, sig.recovery_id ^ 1).has_value()) << i;
+    }
+  }
 }
 
 // Eight threads run recovery at the same time, each writing only its own slot of results, and all
